The critical section tests leave two gaps. The recursion test starts a second thread, waits 50 milliseconds and expects it to be still outside, but it never makes sure that the thread has started. On a busy machine the check can pass without anybody trying to enter, so a section released too early could go unnoticed. There is also no test that holding one section leaves a different one free, which code with more than one lock depends on. Please make the "still held" check count only once the second thread is running, and cover two independent sections.

The recursion test enters the section twice, leaves it once, and then starts a thread that enters, sets `other_entered` and leaves. The main thread sleeps for 50 milliseconds and expects `other_entered` to be false. That expectation is meant to say that the other thread is blocked, but a false flag has two possible causes: the thread is waiting in `EnterCriticalSection`, or it has not been scheduled yet. The test cannot tell them apart, because the sleep begins as soon as the `std::thread` object exists.

Take a simulator whose section is wrongly free after the first of two leaves, and a machine on which the new thread needs 60 milliseconds to start. Under the present lines the flag is still false at 50 milliseconds, so `EXPECT_FALSE` passes. The main thread then leaves and joins, the thread has entered by then, and `EXPECT_TRUE` passes as well. If the main thread first waits until the other one is running, the 50 milliseconds begin at about 60. The thread then has that whole period to walk into the free section, the flag becomes true, and `EXPECT_FALSE` fails as it should.

The second gap concerns independence. The recursion test works with a single `CRITICAL_SECTION`, and the comment at the top of the file promises nothing about two of them. An implementation that locks one mutex for the whole process would still be recursive and would still exclude other threads. The header says that the simulator keeps a recursive mutex inside each `CRITICAL_SECTION`, so separate sections should not block each other, and a test can state that.

Both cases need the same thing: a second thread that is known to be running, tries to enter one given section, and records whether it got in. I put that into a small struct, `contender`, in an unnamed namespace so that its name cannot clash with another test source. Its constructor starts the thread and yields until `running` is set. It takes a pointer, like the API calls, and the lambda copies that pointer, so nothing refers to a constructor parameter after the constructor has returned.

A simpler idea is to lengthen the sleep, but that only makes the false pass rarer and slows down each run. Setting a flag after `EnterCriticalSection` is no help either, because a blocked thread never reaches it. The flag therefore has to be set just before the call. A short gap remains between setting `running` and blocking inside the call, so I keep the 50 millisecond sleep to cover it. What disappears is the dependence on how long the thread takes to start.

Lifetime needs some care. The thread sets `entered` before it calls `LeaveCriticalSection`, so a true flag does not mean that it has finished with the section. Both tests therefore join the thread before they call `DeleteCriticalSection`. The `std::thread` member is assigned in the constructor body, when both atomics are already initialized, so the lambda cannot touch a flag that does not exist yet.

In the new test the main thread enters `held`, starts a `contender` on `unheld`, and joins it before leaving `held`. With separate mutexes the thread enters and leaves at once, the join returns, and `entered` is true. With one mutex for the whole process, the thread would wait for the main thread while the main thread waits in the join, so the test would hang. I accept that, because the recursion test already shows its failure in the same way, as its comment about a deadlock says. A time limit would bring back a guess about scheduling.

The checks that exist today stay in force: `EXPECT_FALSE` after one leave of two, and `EXPECT_TRUE` after the last leave and the join. They now read `other.entered` instead of a local flag. The comment at the top lists what the tests cover, so it has to mention the independence of sections too.

@@ -1,6 +1,7 @@
 // Tests of the simulated critical sections: they tell whether they are set
-// up, a thread may enter again a section it holds, another thread gets in only after the last leave, and
-// two threads never run inside the section together.
+// up, a thread may enter again a section it holds, another thread gets in only after the last leave,
+// two threads never run inside the section together, and holding one section
+// does not keep other threads out of a different one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,29 @@
 
 #include "simulator/device_simulator.hpp"
 #include "simulator/windows_ce_api.hpp"
+
+namespace {
+
+// Another thread that enters the section once and leaves it again. When the
+// constructor returns, the thread is running and about to enter. Join it
+// before the section is deleted.
+struct contender {
+    std::atomic<bool> running{false};
+    std::atomic<bool> entered{false};
+    std::thread thread;
+
+    explicit contender(CRITICAL_SECTION* section) {
+        thread = std::thread([this, section] {
+            running = true;
+            EnterCriticalSection(section);
+            entered = true;
+            LeaveCriticalSection(section);
+        });
+        while (!running) std::this_thread::yield();
+    }
+};
+
+}  // namespace
 
 TEST(critical_section, reports_whether_it_is_set_up) {
     CRITICAL_SECTION section{};
@@ -23,20 +47,15 @@
     device_simulator::reset();
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    std::atomic<bool> other_entered{false};
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);  // would deadlock if the section were not recursive
     LeaveCriticalSection(&section);
-    std::thread other([&] {
-        EnterCriticalSection(&section);
-        other_entered = true;
-        LeaveCriticalSection(&section);
-    });
+    contender other(&section);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(other_entered);  // one leave of two: still held
+    EXPECT_FALSE(other.entered);  // one leave of two: still held
     LeaveCriticalSection(&section);
-    other.join();
-    EXPECT_TRUE(other_entered);
+    other.thread.join();
+    EXPECT_TRUE(other.entered);
     DeleteCriticalSection(&section);
 }
 
@@ -65,3 +84,18 @@
     EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&section);
 }
+
+TEST(critical_section, does_not_block_a_different_section) {
+    device_simulator::reset();
+    CRITICAL_SECTION held;
+    CRITICAL_SECTION unheld;
+    InitializeCriticalSection(&held);
+    InitializeCriticalSection(&unheld);
+    EnterCriticalSection(&held);
+    contender other(&unheld);
+    other.thread.join();  // would deadlock if the two sections shared one lock
+    EXPECT_TRUE(other.entered);
+    LeaveCriticalSection(&held);
+    DeleteCriticalSection(&unheld);
+    DeleteCriticalSection(&held);
+}
